The replay tests should say what is still left to serve, and whether the replay is finished, when requests do not arrive in strict order. Today the cases for matching by key, for --replay-any and for held-back replies check results, delays and divergence counts, but not which recorded calls remain. A wrong remainder would mislead whoever reads a replay's outcome. Please cover calls served out of recorded order, a call served again, a request that matches nothing, calls whose reply came late or never, and the load line and unsent calls, which must not appear as left over.

replay_matcher offers two ways to ask how far a replay has come: finished(), which is true when every recorded call was served, and unserved(), which returns the remaining calls as "line N: <key>". The replay's user relies on both, because a run without divergences can still have skipped half of the log. In the tests for matching by key, for REPLAY_ANY and for late replies, the assertions look at results, delays and divergences(), and none of them asks what is left.

That gap matters most outside strict order. The class declaration holds a served_ vector next to a next_ index, and next_ is described as belonging to strict order only. If finished() or unserved() leaned on the index in the other two orders, the answers to requests could all be right while the remainder was wrong. I expect that the implementation uses served_ there, but the tests should establish it.

The by-key test shows the difference well. Its first request is key(28, {2}), and the present assertion only sees result 0. The call that was served stands on line 3, so the remainder should be line 2 and line 4, both Q4GetPosition(28) req=[1], and finished() should be false. A remainder computed as "everything after the first call" would list lines 3 and 4 instead, and the present assertion would still pass. With the new expectation, that mistake fails.

REPLAY_ANY has its own trap, which is the repeat. Two requests for key(28, {1}) use up both calls of that key, and the third gets the last one again with result 7. Three requests have then been answered from a log of three calls, so a matcher that merely counted answers would report that it was finished. The right remainder is line 3, Q4GetPosition(28) req=[2], and I state exactly that after the existing check that divergences() is 0.

Since finished() and unserved() describe the same fact, I want them checked together. A small helper, expect_unserved, compares the list and then requires finished() to equal lines.empty(). Writing both assertions at each place would work too, but it would be easy to forget one of them. The drawback of a function is that a failure is reported at the helper's own line, so it takes a short text that says which situation was being checked and appends it to both assertions.

In the strict-order test I ask right after the register request has been answered. The expected list there is line 2, Q4GetPosition(28) req=[1], and line 5, GetNumberOfDevices(6) req=[]. This pins down two things at once: the load line and the calls that were never sent do not show up as left over, and answering a register request uses up no recorded call. Were a call that was not sent to be listed, the replay would seem incomplete although the server could never have received that request.

The late-reply test stops after two requests, so I let it run to the end in both its fast and its recorded-speed pass. After those two requests, SetBaudRate(9) req=[9600] on line 4 and InitializeKOB(2) req=[1,0] on line 5 remain, which shows that a call whose reply was held back still counts as served. Then I send those two requests as well. Their delays are 5000 and 25000 ms, each plus REPLAY_LATE_MARGIN_MS, whether or not the replay is fast, because a reply that never came in time is held back past its caller's time-out. After that, nothing is left.

A request that matches nothing deserves a case of its own, run under both REPLAY_BY_KEY and REPLAY_ANY. The log has Q4GetPosition with word 1 and Q4SetPosition with words 2 and 500, made by two threads. A request for position 3 is not matched and must leave both calls in the list. Serving the second recorded call first leaves only line 2, and serving that one empties the list.

The same case ends by asking for key(28, {1}) once more, because this is where the two orders part. By key, no call of it is left, so the request diverges and divergences() becomes 2. With REPLAY_ANY the last call of the key is given again, so the count stays at 1. In both orders the replay must remain finished: a surplus request neither brings a served call back nor reopens the replay.

All these expectations follow from what replay.h promises, so the matcher itself should need no change. If one of them fails, the matcher contradicts its own declaration, and that is the thing to mend rather than the expectation. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the calls still to be served, since the tests now treat that as a subject of its own.

@@ -1,6 +1,7 @@
 // Replay of a call log: what is expected at the server and in which order,
-// the answers, replies held back past their time-outs, divergence, and
-// logs refused with their line numbers.
+// the answers, replies held back past their time-outs, divergence, the
+// recorded calls still to be served, and logs refused with their line
+// numbers.
 #include <string.h>
 
 #include <string>
@@ -79,6 +80,14 @@
     return log;
 }
 
+// The recorded calls still to be served are these, and the replay is
+// finished exactly when there are none.
+void expect_unserved(const replay_matcher &r, const std::vector<std::string> &lines, const char *when)
+{
+    EXPECT_EQ(lines, r.unserved()) << when;
+    EXPECT_EQ(lines.empty(), r.finished()) << when;
+}
+
 TEST(Replay, OnlyCallsThatReachedTheServerAreExpectedInTheOrderOfTheExchanges)
 {
     log_maker m;
@@ -102,6 +111,8 @@
     replay_answer reg = r.answer(key(KOB_CMD_REGISTER, {777}));
     EXPECT_TRUE(reg.matched) << "register is always answered, whatever its client";
     EXPECT_EQ(0, reg.r.result);
+    expect_unserved(r, {"line 2: Q4GetPosition(28) req=[1]", "line 5: GetNumberOfDevices(6) req=[]"},
+                    "neither the load nor a call that was not sent is waited for");
     replay_answer first = r.answer(key(28, {1}));
     ASSERT_TRUE(first.matched);
     EXPECT_EQ(0, first.r.result);
@@ -186,6 +197,11 @@
         replay_matcher r(log, REPLAY_STRICT, fast);
         EXPECT_EQ(1400u, r.answer(key(28, {1})).delay_ms) << "even as fast as possible";
         EXPECT_EQ(fast ? 0u : 3u, r.answer(key(28, {2})).delay_ms);
+        expect_unserved(r, {"line 4: SetBaudRate(9) req=[9600]", "line 5: InitializeKOB(2) req=[1,0]"},
+                        "a call whose reply is held back is served");
+        EXPECT_EQ(5000u + REPLAY_LATE_MARGIN_MS, r.answer(key(9, {9600})).delay_ms);
+        EXPECT_EQ(25000u + REPLAY_LATE_MARGIN_MS, r.answer(key(2, {1, 0})).delay_ms);
+        expect_unserved(r, {}, "also when nobody took the reply");
     }
 }
 
@@ -282,6 +298,8 @@
     EXPECT_FALSE(log.one_at_a_time);
     replay_matcher r(log, REPLAY_BY_KEY, true);
     EXPECT_EQ(0, r.answer(key(28, {2})).r.result);
+    expect_unserved(r, {"line 2: Q4GetPosition(28) req=[1]", "line 4: Q4GetPosition(28) req=[1]"},
+                    "line 3 was served before line 2");
     EXPECT_EQ(0, r.answer(key(28, {1})).r.result);
     EXPECT_EQ(7, r.answer(key(28, {1})).r.result) << "the second call of its key";
     replay_answer more = r.answer(key(28, {1}));
@@ -293,6 +311,32 @@
     for (int i = 0; i < 2; i++) any.answer(key(28, {1}));
     EXPECT_EQ(7, any.answer(key(28, {1})).r.result);
     EXPECT_EQ(0, any.divergences());
+    expect_unserved(any, {"line 3: Q4GetPosition(28) req=[2]"}, "a call served again stands for no other");
+}
+
+// Out of strict order too, only a request that matches uses up a recorded
+// call, and a request too many does not reopen a finished replay.
+TEST(Replay, ARequestThatMatchesNothingLeavesTheUnservedCallsAsTheyAre)
+{
+    log_maker m;
+    m.load();
+    m.add(m.call("Q4GetPosition", 28, {1}, "answered", 0, "9-1", 10));
+    m.add(m.call("Q4SetPosition", 29, {2, 500}, "answered", 0, "9-1", 11));
+    replay_log log = read(m.text);
+    const std::string get = "line 2: Q4GetPosition(28) req=[1]";
+    const std::string set = "line 3: Q4SetPosition(29) req=[2,500]";
+    for (replay_order order : {REPLAY_BY_KEY, REPLAY_ANY}) {
+        replay_matcher r(log, order, true);
+        EXPECT_FALSE(r.answer(key(28, {3})).matched);
+        expect_unserved(r, {get, set}, "after a request that is not in the log");
+        EXPECT_TRUE(r.answer(key(29, {2, 500})).matched);
+        expect_unserved(r, {get}, "after the second call came first");
+        EXPECT_TRUE(r.answer(key(28, {1})).matched);
+        expect_unserved(r, {}, "after both calls");
+        EXPECT_EQ(order == REPLAY_ANY, r.answer(key(28, {1})).matched);
+        expect_unserved(r, {}, "after a request too many");
+        EXPECT_EQ(order == REPLAY_ANY ? 1 : 2, r.divergences());
+    }
 }
 
 TEST(Replay, SessionsOneAfterAnotherAreStillOneAtATime)
